A scene load that is waiting to run breaks if another scene is registered in the meantime. The waiting request can end up referring to memory that the scene list no longer uses, so the next ProcessPendingLoad may load garbage or crash. It depends on whether the list had to grow, so the fault comes and goes.

A waiting load, plain or asynchronous, by name or by build index, should still load the scene that was asked for, whatever is registered before it runs. Registering that same scene again should still take effect. Progress, activation and replacement of requests stay as they are.

State keeps the scenes in a std::vector<Entry>, and beside it `pending`, a raw `const Entry*`. Both LoadScene overloads set that pointer to the entry they found and return. ProcessPendingLoad reads it later and passes `*e` to Load. Between those two moments the pointer is only good as long as the vector does not move its elements, and nothing in State guarantees that.

The thing that moves them is a registration. Register probably appends a new name to `scenes`, and a push_back on a full vector allocates a new buffer and frees the old one. After that `pending` still holds an address in the freed buffer. The null check in ProcessPendingLoad does not help, because the pointer is stale and not null. The gap between request and load is also wide by design: an asynchronous request needs several calls to climb to 0.9, and it can then wait for as long as `allowActivation_` is false. The loading screen in the login shell uses LoadSceneAsync, so long waits are normal use.

Take a list holding just "Menu" in a vector with room for one element. LoadScene("Menu") stores the address of element 0. Registering "Battle" then grows the vector, and "Menu" now lives at a new address. The next ProcessPendingLoad takes the old address and calls Load with a reference to a destroyed Entry, whose string and builder are gone. With the new lines the request holds the string "Menu", the lookup finds the entry at its present position, and Load gets a live object. If the vector happens to have a spare slot, the present code works, which is why the fault would look random.

The same can happen inside a load. ProcessPendingLoad clears the request before it calls Load so that a builder or listener can ask for the next scene. If such a builder calls LoadScene("Menu") and then registers a new scene that makes the vector grow, the stored pointer is already stale when the next call comes. This case matters because the comment there explicitly promises to keep that request.

I want the request to identify the scene by something a registration cannot invalidate, and the name does that. Registering a known name should overwrite its entry in place, so names should be unique in the list, and FindByName already turns one into an entry. I therefore put the name and the optional AsyncOperation into a small Request struct and hold it in a std::optional. The lookup moves to the moment of the load. Load takes a reference, and it probably makes its own copy before the builder runs; I will check that, but it is the same contract as today.

Copying the whole Entry into the request would also avoid the stale address, but it would freeze the builder at request time. Today, if a waiting scene is registered again and its entry is overwritten in place, the pointer sees the new builder and index, and I want to keep that. A std::deque would keep element addresses valid on push_back and would be a smaller change. However, the safety would then rest on a container choice that someone could reverse without noticing. A position in the vector would work too, but it silently depends on nobody ever removing or reordering entries.

Requests by build index need a little care. LoadScene(int) resolves the index when it is called, and it should stay that way. So it stores `e->name` and not the number. If scene "A" has index 2 and is waiting, and its index is then changed to 5 while "B" takes index 2, the request still loads "A". That matches what the present pointer does when no reallocation happens.

Joining the two fields also removes a rule that so far lives only in a comment, namely that `pendingAsync` is set only beside `pending`. With one optional, an operation cannot exist without a request. LoadScene assigns a fresh Request with a null operation, so it still replaces an older one whose operation no longer advances. LoadSceneAsync fills in `async` afterwards, and LoadSceneNow drops everything with one reset.

In ProcessPendingLoad I move the request into a local and then reset the optional, because moving from an optional leaves it engaged. The local keeps the operation alive during Load and is what gets progress 1 and `done_` afterwards. I dereference the result of FindByName without a check: Reset replaces the whole State, so it drops the request along with the scenes, and as far as I know nothing else removes a scene. A comment should say so, since the line looks careless otherwise.

A test should register one scene, request it, register enough others to force the vector to grow, call ProcessPendingLoad and check ActiveSceneName. The same test with LoadSceneAsync should register scenes between the progress steps and expect IsDone at the end. A third should re-register the waiting name with a different builder and check that the newer one runs. A last one should request and register from within a builder.

@@ -1,6 +1,6 @@
 /*
  * Keeps a list of named scenes and swaps the active one in two stages: a load request only stores
- * the chosen entry, and ProcessPendingLoad later carries it out through Load. An asynchronous
+ * the scene's name, and ProcessPendingLoad later carries it out through Load. An asynchronous
  * request adds a shared AsyncOperation, whose progress ProcessPendingLoad advances and whose
  * activation flag can hold the load back. LoadSceneNow skips the waiting and drops a stored
  * request. The list, the listeners and the request live in one function-local State, which Reset
@@ -9,6 +9,7 @@
 #include "engine/object/scene_manager.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -27,13 +28,19 @@
     SceneManager::Builder builder;
 };
 
+// A load that was asked for and has not been carried out yet. It names the scene and does not
+// point at its Entry: a Register in the meantime may grow State::scenes and move every entry.
+struct Request {
+    std::string name;
+    // Null for a plain LoadScene.
+    std::shared_ptr<AsyncOperation> async;
+};
+
 struct State {
     std::vector<Entry> scenes;
     Listeners<const std::string&> listeners;
-    // The entry to load next, or null when nothing is asked for. pendingAsync is set only beside
-    // it and stays null for a plain LoadScene.
-    const Entry* pending = nullptr;
-    std::shared_ptr<AsyncOperation> pendingAsync;
+    // The load to carry out next, or empty when nothing is asked for.
+    std::optional<Request> pending;
 };
 
 State& S() {
@@ -89,9 +96,8 @@
         Log::Error("[Scene] unknown scene: " + std::string(name));
         return false;
     }
-    S().pending = e;
     // A newer request replaces a waiting one, whose operation then no longer advances.
-    S().pendingAsync.reset();
+    S().pending = Request{e->name, nullptr};
     return true;
 }
 
@@ -101,22 +107,22 @@
         Log::Error("[Scene] no scene with build index " + std::to_string(buildIndex));
         return false;
     }
-    S().pending = e;
-    S().pendingAsync.reset();
+    // The index is resolved now; the request keeps the scene it stood for.
+    S().pending = Request{e->name, nullptr};
     return true;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     if (!LoadScene(name)) return nullptr;
-    // Set after LoadScene, which has just cleared it.
-    S().pendingAsync = std::make_shared<AsyncOperation>();
-    return S().pendingAsync;
+    // LoadScene has just stored a request without an operation.
+    S().pending->async = std::make_shared<AsyncOperation>();
+    return S().pending->async;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     if (!LoadScene(buildIndex)) return nullptr;
-    S().pendingAsync = std::make_shared<AsyncOperation>();
-    return S().pendingAsync;
+    S().pending->async = std::make_shared<AsyncOperation>();
+    return S().pending->async;
 }
 
 bool SceneManager::LoadSceneNow(std::string_view name) {
@@ -125,8 +131,7 @@
         Log::Error("[Scene] unknown scene: " + std::string(name));
         return false;
     }
-    S().pending = nullptr;
-    S().pendingAsync.reset();
+    S().pending.reset();
     Load(*e);
     return true;
 }
@@ -147,7 +152,7 @@
 void SceneManager::ProcessPendingLoad() {
     auto& s = S();
     if (!s.pending) return;
-    if (auto op = s.pendingAsync) {
+    if (auto op = s.pending->async) {
         // Progress reads 0.3, 0.6 and 0.9 after three calls, so the load itself comes in the
         // fourth at the earliest.
         if (op->progress_ < 0.9f) {
@@ -156,16 +161,16 @@
         }
         if (!op->allowActivation_) return;
     }
-    const Entry* e = s.pending;
-    auto op = s.pendingAsync;
-    // Cleared before Load, so that a request made by the builder or a listener is kept for the
+    // Taken out before Load, so that a request made by the builder or a listener is kept for the
     // next call.
-    s.pending = nullptr;
-    s.pendingAsync.reset();
-    Load(*e);
-    if (op) {
-        op->progress_ = 1.f;
-        op->done_ = true;
+    const Request request = std::move(*s.pending);
+    s.pending.reset();
+    // Looked up only now, so that scenes registered since the request do no harm. The name is
+    // always found: only Reset removes scenes, and it drops the request with them.
+    Load(*FindByName(request.name));
+    if (request.async) {
+        request.async->progress_ = 1.f;
+        request.async->done_ = true;
     }
 }
 
